The FileManager tests check only part of what CASFileManager promises. Existence is not checked through symbolic links, nor creation below a linked folder, nor deletion of a folder that contains links. The time-stamp name is compared with a pattern but not with the clock. Only one of the four standard folders is tested with an overlong path, and the version's separate text for each thread is untested. Please cover these promises, along with the accepted size of 1 and two-digit minor version numbers, so that a regression there fails a test. Keep all existing checks.

These tests are the safety net for a class whose callers get plain texts and booleans back, so a wrong answer does not show itself at the call. CASFileManager's contract says that existence follows links, that deletion takes the link itself, that the file name is local time, and that the folder queries do not compare the stated size with the path's length. I want each of these to be something a test can fail on.

Existence comes first. The checks at the end of the present existence test pass a null path, an empty path and a name of 1024 characters, all with a null second argument. They say nothing about links. If the implementation read the link instead of its target, a link to a folder would be reported as a non-folder and a broken link as existing, and those three checks would still hold.

So I add a test with four links: one to a folder, one to a file, one to another link, and one to nothing. I set `isDirectory` to true before the link to a link and before the broken link, because a flag that already holds false cannot show that the call wrote it. For the broken link I expect false from the call and false in the flag. The same test also passes a null flag for a path that exists.

For creation, the interesting case is a link in the middle of the path. Creating `link/a/b`, where `link` points to `target`, has to produce `target/a/b` and leave `link` a link. Asking for `link` itself names an existing folder, so it has to succeed too. I read a file in the target afterwards, to rule out an implementation that clears the way by replacing what it finds. I leave out creation at a broken link, because the contract does not say clearly enough which error belongs there.

Recursive deletion is where a mistake would be most costly. A walk that follows links would empty folders outside the one being deleted. The new test therefore puts a link to a folder, a link to a file and a broken link inside `doomed`, along with a hidden file and an empty folder. It also creates `doomed2` beside it, which would vanish if deletion matched names by prefix. After the call `doomed` must be gone, while the linked file and `doomed2` must still hold the text `kept`. A direct link to a file is then deleted as well, and again the target has to keep its contents.

The file name needs a comparison with a clock. A pattern accepts a name made from UTC, or from any fixed moment, just as readily as the right one. The helper `NameAt` builds the expected text from `ctime_r`, drops the newline and turns colons into hyphens. For a moment whose `ctime_r` text is `Sun Nov 15 00:47:29 2026` plus a newline, it gives `Sun Nov 15 00-47-29 2026`.

Two details decide whether that comparison is reliable. On a machine set to UTC, local time and UTC are the same, so the test sets `TZ` to a zone fourteen hours ahead. That requires `tzset`, whose effect would outlive the restored variable, so I run the body through `InFreshProcess` and let the zone end with the child. The second detail is the second boundary: the clock may tick between my reading and the call. I read the time before and after and accept any moment in between, with the later reading taken from `system_clock`, because `std::time` can lag slightly behind it.

The name's buffer also deserves a check from the outside. I pass a size of 26 with 40 bytes of room filled with `#`, and expect a text of 24 characters and the last 14 bytes unchanged. A write beyond the stated size would show up there even without a sanitizer.

For the standard folders, a comparison of texts alone would accept a pointer to some other storage holding the same text, so the new test compares the returned pointer with the buffer before it looks at the text. It passes a size of 1 to all four queries. That looks odd, but the contract makes it deliberate: the buffer must have room for a full path, and the size is not compared with the length. Someone who tidied this into an ordinary bounds check would break callers, and this test would say so. No line may be logged either.

The overlong path is handled the same way for all four queries. With all three variables set to a path of 4000 characters, the longest result is the movie folder with 4007, which fits the 4096-byte buffer, so each query has to return its full text silently. With 5001 characters each query has to return null, and four lines must have been logged in total. I count the lines instead of fixing their text, just as the neighbouring test expects a size of `1U`. I do not probe the last byte before the limit, since the exact comparison still has to be checked.

The kernel version text has its own lifetime rule. The present check, marked `one buffer, overwritten`, compares two calls from the same thread, and a single process-wide buffer would satisfy it. The new test keeps the pointer from a call under release `1.2.3`, switches the override to `4.5.6`, and reads the version in a second thread. That thread must see `4.5.6` while the first pointer still reads `1.2.3`. The first thread's next call then has to return the same pointer, now with the new text. The override is ended with null afterwards, so later tests see the kernel's release again.

The version comparison has good cases already, but some wrong implementations pass them. One that reads major and minor as a decimal fraction answers correctly for `10.6.8`, `10.7.0`, `11.0` and `6.1.0-18-amd64`, yet turns `10.10.1` into 10.1 and says no. One that accepts any minor number from 7 up, whatever the major number is, also passes the present cases and wrongly says yes to `9.9.9`. With the new cases the first must give true and the second false. I add `10.6.99` as well, because packing the three numbers with too small a base lets the last one spill over into the minor number.

I considered moving the repeated log, folder and manager objects into a fixture while I am here. I decide against it: it would touch nearly every test without checking anything more, and the order in which the log capture and the environment are set up matters. `LogCapture` opens its log in a temporary folder on first use, so it has to be constructed before `TMPDIR` points to a folder that may not exist. Each new test that changes `TMPDIR` therefore declares the capture first.

Apart from the tests, the comment at the top gains the link checks and the reason for the separate process, and four standard headers come in for the clock, the text replacement and the thread. The existing expectations stay as they are, and nothing in the library has to change.

@@ -3,7 +3,9 @@
  * and a time-stamp file name. It also covers standard folders taken from HOME, XDG_DATA_HOME,
  * TMPDIR or the user database, and the kernel release cut to three numbers. Failures are checked
  * through the exact lines captured by LogCapture. Environment restores every changed variable, and
- * ASSetSystemRelease(nullptr) ends the release override.
+ * ASSetSystemRelease(nullptr) ends the release override. Existence, creation and deletion are also
+ * checked with symbolic links. The file name is compared with the clock in a process of its own,
+ * whose time zone can change without touching the other tests.
  */
 #include "support/CASFileManager.h"
 
@@ -21,9 +23,13 @@
 #include <sys/stat.h>
 #include <sys/utsname.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 namespace fs = std::filesystem;
 
@@ -35,6 +41,16 @@
 // shows.
 std::string Failed(const std::string& path, const std::string& why) {
     return "ERR:Failed to create Path:" + path + ", err: " + why;
+}
+
+// The file name for a moment: the text of ctime in the zone in force, without its newline and with
+// hyphens in place of colons.
+std::string NameAt(std::time_t moment) {
+    char text[26];
+    std::string name = ctime_r(&moment, text);
+    name.pop_back();
+    std::replace(name.begin(), name.end(), ':', '-');
+    return name;
 }
 
 } // namespace
@@ -57,6 +73,29 @@
     EXPECT_FALSE(files.PathFileExist(std::string(1024, 'a').c_str(), nullptr));
 }
 
+TEST(FileManager, ExistenceLooksThroughLinks) {
+    const TemporaryFolder folder;
+    CASFileManager files;
+    fs::create_directory_symlink(folder.path(), folder / "toFolder");
+    fs::create_symlink(folder.write("file", ""), folder / "toFile");
+    fs::create_symlink(folder / "toFile", folder / "toLink");
+    fs::create_symlink(folder / "nowhere", folder / "broken");
+    bool isDirectory = false;
+    EXPECT_TRUE(files.PathFileExist((folder / "toFolder").c_str(), &isDirectory));
+    EXPECT_TRUE(isDirectory);
+    EXPECT_TRUE(files.PathFileExist((folder / "toFile").c_str(), &isDirectory));
+    EXPECT_FALSE(isDirectory);
+    // The flag is set to true before each call that has to reset it.
+    isDirectory = true;
+    EXPECT_TRUE(files.PathFileExist((folder / "toLink").c_str(), &isDirectory));
+    EXPECT_FALSE(isDirectory);
+    isDirectory = true;
+    EXPECT_FALSE(files.PathFileExist((folder / "broken").c_str(), &isDirectory));
+    EXPECT_FALSE(isDirectory);
+    // The flag is optional for a path that exists, too.
+    EXPECT_TRUE(files.PathFileExist((folder / "toFolder").c_str(), nullptr));
+}
+
 TEST(FileManager, CreatesFoldersWithThoseAbove) {
     const LogCapture log;
     const TemporaryFolder folder;
@@ -67,6 +106,22 @@
     // A trailing slash is accepted, and every folder above the new one is created.
     EXPECT_TRUE(files.CreateDirectroy((folder / "d/e/").c_str()));
     EXPECT_TRUE(fs::is_directory(folder / "d/e"));
+    EXPECT_EQ(log.lines(), LogLines{});
+}
+
+TEST(FileManager, CreatesFoldersBehindALink) {
+    const LogCapture log;
+    const TemporaryFolder folder;
+    CASFileManager files;
+    const std::string kept = folder.write("target/file", "kept");
+    fs::create_directory_symlink(folder / "target", folder / "link");
+    // The new folders appear in the link's target.
+    EXPECT_TRUE(files.CreateDirectroy((folder / "link/a/b").c_str()));
+    EXPECT_TRUE(fs::is_directory(folder / "target/a/b"));
+    // The link itself names an existing folder and is not replaced by one.
+    EXPECT_TRUE(files.CreateDirectroy((folder / "link").c_str()));
+    EXPECT_TRUE(fs::is_symlink(folder / "link"));
+    EXPECT_EQ(ReadFile(kept), "kept");
     EXPECT_EQ(log.lines(), LogLines{});
 }
 
@@ -121,6 +176,30 @@
     EXPECT_EQ(log.lines(), LogLines{});
 }
 
+TEST(FileManager, DeletingAFolderSparesWhatItsLinksPointTo) {
+    const LogCapture log;
+    const TemporaryFolder folder;
+    CASFileManager files;
+    const std::string kept = folder.write("kept/file", "kept");
+    // The neighbour's name begins with that of the deleted folder.
+    const std::string neighbour = folder.write("doomed2", "kept");
+    folder.write("doomed/.hidden", "x");
+    fs::create_directory(folder / "doomed/empty");
+    fs::create_directory_symlink(folder / "kept", folder / "doomed/toFolder");
+    fs::create_symlink(kept, folder / "doomed/toFile");
+    fs::create_symlink(folder / "nowhere", folder / "doomed/broken");
+    EXPECT_TRUE(files.DeleteFile((folder / "doomed").c_str()));
+    EXPECT_FALSE(fs::exists(folder / "doomed"));
+    EXPECT_EQ(ReadFile(kept), "kept");
+    EXPECT_EQ(ReadFile(neighbour), "kept");
+    // A link to a file is removed without the file.
+    fs::create_symlink(kept, folder / "link");
+    EXPECT_TRUE(files.DeleteFile((folder / "link").c_str()));
+    EXPECT_FALSE(fs::is_symlink(folder / "link"));
+    EXPECT_EQ(ReadFile(kept), "kept");
+    EXPECT_EQ(log.lines(), LogLines{});
+}
+
 TEST(FileManager, DeletingAMissingPathSucceeds) {
     const LogCapture log;
     const TemporaryFolder folder;
@@ -175,6 +254,36 @@
         << name;
 }
 
+TEST(FileManager, FileNameIsTheLocalTimeOfTheCall) {
+    InFreshProcess([] {
+        // Fourteen hours ahead of UTC, so a name made from UTC cannot pass. The zone ends with
+        // this process.
+        Environment environment;
+        environment.set("TZ", "XXX-14");
+        tzset();
+        CASFileManager files;
+        char name[26];
+        const std::time_t before = std::time(nullptr);
+        ASSERT_EQ(files.CreateFileName(name, sizeof name), name);
+        // std::time may lag slightly behind system_clock, so the later reading is taken from the
+        // latter. Any second between the two readings is right.
+        using std::chrono::system_clock;
+        const std::time_t after = system_clock::to_time_t(system_clock::now());
+        bool found = false;
+        for (std::time_t moment = before; moment <= after; ++moment)
+            found = found || NameAt(moment) == name;
+        EXPECT_TRUE(found) << name;
+    });
+}
+
+TEST(FileManager, FileNameStaysWithinTwentySixBytes) {
+    CASFileManager files;
+    std::string room(40, '#');
+    EXPECT_EQ(files.CreateFileName(room.data(), 26), room.data());
+    EXPECT_EQ(std::strlen(room.c_str()), 24U);
+    EXPECT_EQ(room.substr(26), std::string(14, '#'));
+}
+
 TEST(FileManager, StandardFoldersFollowTheEnvironment) {
     Environment environment;
     // HOME is set while XDG_DATA_HOME and TMPDIR are removed, so the defaults under HOME and /tmp
@@ -198,6 +307,28 @@
     EXPECT_STREQ(files.GetApplicationSupportPath(path, pathRoom), "/home/someone/.local/share");
 }
 
+TEST(FileManager, StandardFoldersDoNotCompareTheSizeWithThePath) {
+    // The capture comes first: it may need a temporary folder, which TMPDIR then hides.
+    const LogCapture log;
+    Environment environment;
+    environment.set("HOME", "/home/someone");
+    environment.set("XDG_DATA_HOME", "/data");
+    environment.set("TMPDIR", "/scratch");
+    CASFileManager files;
+    char path[pathRoom];
+    // A size of 1 is accepted although no path fits in it, as the buffer must have room for a full
+    // path anyway. The result is the buffer itself.
+    EXPECT_EQ(files.GetApplicationSupportPath(path, 1), path);
+    EXPECT_STREQ(path, "/data");
+    EXPECT_EQ(files.GetUserDocPath(path, 1), path);
+    EXPECT_STREQ(path, "/data/doc");
+    EXPECT_EQ(files.GetUserMoviePath(path, 1), path);
+    EXPECT_STREQ(path, "/home/someone/Movies");
+    EXPECT_EQ(files.GetUserTempPath(path, 1), path);
+    EXPECT_STREQ(path, "/scratch");
+    EXPECT_EQ(log.lines(), LogLines{});
+}
+
 TEST(FileManager, HomeFolderComesFromTheUserDatabaseWithoutHOME) {
     const passwd* user = getpwuid(getuid());
     ASSERT_NE(user, nullptr);
@@ -239,6 +370,32 @@
     EXPECT_EQ(log.lines().size(), 1U);
 }
 
+TEST(FileManager, LongPathsAreTreatedAlikeByAllStandardFolders) {
+    const LogCapture log;
+    Environment environment;
+    const auto setAll = [&](const std::string& value) {
+        for (const char* name : {"HOME", "XDG_DATA_HOME", "TMPDIR"})
+            environment.set(name, value);
+    };
+    CASFileManager files;
+    char path[pathRoom];
+    // 4000 characters leave room in the buffer for "/Movies" and "/doc".
+    const std::string fitting = "/" + std::string(3999, 'x');
+    setAll(fitting);
+    EXPECT_STREQ(files.GetApplicationSupportPath(path, pathRoom), fitting.c_str());
+    EXPECT_STREQ(files.GetUserDocPath(path, pathRoom), (fitting + "/doc").c_str());
+    EXPECT_STREQ(files.GetUserMoviePath(path, pathRoom), (fitting + "/Movies").c_str());
+    EXPECT_STREQ(files.GetUserTempPath(path, pathRoom), fitting.c_str());
+    EXPECT_EQ(log.lines(), LogLines{});
+    // 5001 characters do not fit: each query returns null and logs one line.
+    setAll("/" + std::string(5000, 'x'));
+    EXPECT_EQ(files.GetApplicationSupportPath(path, pathRoom), nullptr);
+    EXPECT_EQ(files.GetUserDocPath(path, pathRoom), nullptr);
+    EXPECT_EQ(files.GetUserMoviePath(path, pathRoom), nullptr);
+    EXPECT_EQ(files.GetUserTempPath(path, pathRoom), nullptr);
+    EXPECT_EQ(log.lines().size(), 4U);
+}
+
 TEST(FileManager, SystemVersionIsThreeNumbersOfTheKernel) {
     CASFileManager files;
     utsname system = {};
@@ -248,6 +405,21 @@
     // The version without its last number must begin the kernel's release string.
     EXPECT_EQ(std::string(system.release).find(version.substr(0, version.rfind('.'))), 0U);
     EXPECT_EQ(files.getOSVersion(), files.getOSVersion()); // one buffer, overwritten
+}
+
+TEST(FileManager, VersionTextBelongsToItsThread) {
+    CASFileManager files;
+    ASSetSystemRelease("1.2.3");
+    const char* const mine = files.getOSVersion();
+    ASSetSystemRelease("4.5.6");
+    std::string theirs;
+    std::thread([&] { theirs = files.getOSVersion(); }).join();
+    EXPECT_EQ(theirs, "4.5.6");
+    // The other thread's call leaves this thread's text alone; this thread's next call does not.
+    EXPECT_STREQ(mine, "1.2.3");
+    EXPECT_EQ(files.getOSVersion(), mine);
+    EXPECT_STREQ(mine, "4.5.6");
+    ASSetSystemRelease(nullptr);
 }
 
 TEST(FileManager, VersionsFromTenSevenOnAreOverLion) {
@@ -261,6 +433,11 @@
     EXPECT_FALSE(isOver("10.6.8", "10.6.8"));
     EXPECT_TRUE(isOver("10.7.0", "10.7.0"));
     EXPECT_TRUE(isOver("11.0", "11.0.0"));
+    // The minor number is a whole number (10 comes after 7) and decides only under major number 10.
+    // A large third number does not carry over into it.
+    EXPECT_TRUE(isOver("10.10.1", "10.10.1"));
+    EXPECT_FALSE(isOver("9.9.9", "9.9.9"));
+    EXPECT_FALSE(isOver("10.6.99", "10.6.99"));
     EXPECT_FALSE(isOver("6.1.0-18-amd64", "6.1.0"));
     EXPECT_FALSE(isOver("unknown", "0.0.0"));
     // Missing fields become 0 ("11.0" gives "11.0.0") and text after the third number is dropped.
